The tests for dotted key names, cell texts, faulty records and the cell and row limits read their record list only as a bare JSON list. Real exports often carry that list inside an object under content, items or data, sometimes with paging fields around it. A reader that treated a wrapped list differently could pass those checks.

Please have these tests also expect the same table, or the same error text, when the list is wrapped. Also pin where a syntax fault inside a wrapped list is reported: its position must count from the start of the file.

The cases I am extending share one habit: they hand `oku` or `hatasi` a text that begins with `[`. `NoktaliAdlar` reads three bare lists, `HucreMetinleri` builds `[{"v": ...}]` around each value, and both limit tests generate a bare list of records. What they pin down is therefore how records become rows when nothing surrounds the list.

An export fetched page by page looks different. It is an object that holds the list under `content`, `items` or `data`, and it may state its page, size and totals before or after the list. The error texts in `Hatalar` name those three keys as the supported ones. The reader probably locates the list first and then builds rows in one common way, but these tests should not depend on that assumption.

The property I want is simple to state. For a given list, the wrapping must change nothing in the table except `APISayfa`, and a fault in a record must give exactly the same message. The expected value is then the bare read itself, which each test has already checked against literal headers, cells or flags. This gives wrapped coverage without writing a second set of expected tables.

I considered adding a wrapped copy of each input beside the bare one. That would multiply long literals, and the copies would drift apart as cases are added. Instead I describe the wrappings once, in `kSarmalar`. Each entry holds the text before the list, the text after it and the paging that the whole text should give. A case added later to one of the table-driven tests then gets the wrapped reads too.

There are five wrappings. Three are the plain keys. The fourth has a null `content` before an `items` list and a null `data` after it, so the reader must pass over null keys on both sides. The fifth splits the paging fields around the list: `page` 2 and `totalPages` 3 come before it, while `size` 100 and `totalElements` 250 come after it. Both totals are present there, so the expected page is `APISayfa` with `No` 2, `Boyut` 100, `Toplam` 3 and `Kayit` 250.

For successful reads, `sariliTabloAyni` first compares `APISayfa` with the value of the wrapping. It then resets that member and compares the whole `Tablo` with the bare one. `Tablo` has a defaulted equality operator, so this comparison covers the headers, the cells, the number and date marks, `Kaynak` and `Kayit`. Comparing only the cell texts would miss a lost number mark, which is the kind of difference that is easy to overlook.

Column order needs some thought, because a key in the wrapper could influence it if a record used the same name. Columns follow the order in which keys first appear. The wrapper names in `kSarmalar` are `content`, `items`, `data` and the four paging fields, and the lists compared here use none of them as record keys. The bare table is therefore the right expectation for every wrapped read.

`NoktaliAdlar` is the one test I restructure. Today it assigns a single `t` three times and repeats the same assertions, so wrapped reads would mean three more repeated calls. I turn it into a table of input, headers and rows, in the style that `HucreMetinleri` already follows. Its three inputs and their expected values stay as they are. The first one still expects the single column `t.a` with the rows 1, 2 and 4, and now the five wrapped forms must give that table as well.

`HucreMetinleri` needs only one more call at the end of its loop. Its comment says that cell (0, 0) and its flag are all that is checked, which stops being true, so I reword it. Take the value `1e3`: today only `[{"v": 1e3}]` is read, and it must give the text `1e3` with a number mark. With the new call, `{"content":[{"v": 1e3}]}` must give that same text and mark too.

`Hatalar` mixes two sorts of input. Some are objects or plain values whose error concerns the missing list, and wrapping those would change their meaning. The others are lists with a bad record. A check for a leading `[` separates the two, so only the lists are read again behind the wrappings. For `[null]` the message names record 1, and `{"items":[null]}` must name record 1 as well, because records are counted within the list.

Syntax errors do not fit the rule of equal messages, because they name a line and a column in the file. The right expectation is a shifted position, which deserves its own test. Each opening text in `kSarmalar` is ASCII on one line, so its length in bytes is also its length in columns. A fault on the first line moves by that length, and a fault on a later line keeps its column.

Two inputs show the difference. The bare list `[01]` is faulted at line 1, column 3. Behind `{"content":`, which is 11 characters long, the same fault belongs at line 1, column 14. The list whose second record lacks a comma is faulted at line 2, column 10, and every wrapping must leave that place alone. I also cut the file off after `[{"a": 1}`, which ends at column 10 when bare, so the end is expected at column 10 plus the length of the opening text.

For the limits I wrap only the inputs that go one past them: 2,001 records with a key each, and 1,048,577 empty records. These are where a separate counting path would show. Wrapping the accepted inputs too would build several more tables of four million cells or a million rows for little added certainty. The rejected input is stored in a variable, so that it is generated once and then read in every form.

The helpers stay in this test's unnamed namespace, and nothing outside the tests changes. On a failure, the helpers' messages identify the input only by the opening text of the wrapping, since the full input can be several megabytes long. The expectations follow from the messages and tables that the tests already assert for bare lists. If one of them fails, I would read it as a real difference in how wrapped lists are handled, not as a reason to relax the check.

@@ -42,6 +42,48 @@
   // EXPECT_EQ then fails on the text rather than on a missing error.
   if (t) return "(okundu)";
   return t.error().Metin();
+}
+
+// One way an export wraps its record list: the text before and after the list, and the paging that
+// the whole text gives. The text before the list is ASCII on one line, so its size is also its
+// length in columns.
+struct Sarma {
+  std::string_view bas;
+  std::string_view son;
+  std::optional<APISayfa> sayfa;
+};
+
+constexpr Sarma kSarmalar[] = {
+    {R"({"content":)", "}", std::nullopt},
+    {R"({"items":)", "}", std::nullopt},
+    {R"({"data":)", "}", std::nullopt},
+    // Null keys on both sides of the list count as missing.
+    {R"({"content":null,"items":)", R"(,"data":null})", std::nullopt},
+    {R"({"page":2,"totalPages":3,"content":)", R"(,"size":100,"totalElements":250})",
+     APISayfa{.No = 2, .Boyut = 100, .Toplam = 3, .Kayit = 250}},
+};
+
+std::string sarili(const Sarma& s, std::string_view liste) {
+  std::string icerik(s.bas);
+  icerik += liste;
+  icerik += s.son;
+  return icerik;
+}
+
+// Expects the list to give the table of its bare read behind every wrapping, paging aside.
+void sariliTabloAyni(std::string_view liste, const Tablo& duz) {
+  for (const auto& s : kSarmalar) {
+    auto t = oku(sarili(s, liste));
+    ASSERT_TRUE(t) << s.bas << ": " << t.error().Metin();
+    EXPECT_EQ(t->APISayfa, s.sayfa) << s.bas;
+    t->APISayfa.reset();
+    EXPECT_EQ(*t, duz) << s.bas;
+  }
+}
+
+// Expects the list to fail with the same text behind every wrapping.
+void sariliHataAyni(std::string_view liste, const std::string& hata) {
+  for (const auto& s : kSarmalar) EXPECT_EQ(hatasi(sarili(s, liste)), hata) << s.bas;
 }
 
 // Columns are the union of keys in first-seen order, so "c" appears only in the second record and
@@ -223,23 +265,30 @@
 }
 
 TEST(JsonOku, NoktaliAdlar) {
-  // A key written with a full stop fills the flattened column of that name first.
-  auto t = oku(R"([{"t": {"a": 1}}, {"t.a": 2, "t": {"a": 3}}, {"t": {"a": 4}}])");
-  ASSERT_TRUE(t) << t.error().Metin();
-  EXPECT_THAT(t->Basliklar, ElementsAre("t.a"));
-  EXPECT_EQ(t->Satirlar, (Satirlar{{"1"}, {"2"}, {"4"}}));
-
-  // A plain column named key.sub is also filled from the sub-key of a later object.
-  t = oku(R"([{"t.a": 1}, {"t": {"a": 2}}])");
-  ASSERT_TRUE(t) << t.error().Metin();
-  EXPECT_THAT(t->Basliklar, ElementsAre("t.a"));
-  EXPECT_EQ(t->Satirlar, (Satirlar{{"1"}, {"2"}}));
-
-  // A flattened key that holds a full stop itself still finds its sub-values.
-  t = oku(R"([{"odeme.bilgi": {"tutar": 5, "kdv.oran": 20}}])");
-  ASSERT_TRUE(t) << t.error().Metin();
-  EXPECT_THAT(t->Basliklar, ElementsAre("odeme.bilgi.tutar", "odeme.bilgi.kdv.oran"));
-  EXPECT_EQ(t->Satirlar, (Satirlar{{"5", "20"}}));
+  struct Ornek {
+    std::string icerik;
+    std::vector<std::string> basliklar;
+    Satirlar satirlar;
+  };
+  const Ornek ornekler[] = {
+      // A key written with a full stop fills the flattened column of that name first.
+      {R"([{"t": {"a": 1}}, {"t.a": 2, "t": {"a": 3}}, {"t": {"a": 4}}])",
+       {"t.a"},
+       Satirlar{{"1"}, {"2"}, {"4"}}},
+      // A plain column named key.sub is also filled from the sub-key of a later object.
+      {R"([{"t.a": 1}, {"t": {"a": 2}}])", {"t.a"}, Satirlar{{"1"}, {"2"}}},
+      // A flattened key that holds a full stop itself still finds its sub-values.
+      {R"([{"odeme.bilgi": {"tutar": 5, "kdv.oran": 20}}])",
+       {"odeme.bilgi.tutar", "odeme.bilgi.kdv.oran"},
+       Satirlar{{"5", "20"}}},
+  };
+  for (const auto& o : ornekler) {
+    const auto t = oku(o.icerik);
+    ASSERT_TRUE(t) << o.icerik << ": " << t.error().Metin();
+    EXPECT_EQ(t->Basliklar, o.basliklar) << o.icerik;
+    EXPECT_EQ(t->Satirlar, o.satirlar) << o.icerik;
+    sariliTabloAyni(o.icerik, *t);
+  }
 }
 
 TEST(JsonOku, HucreMetinleri) {
@@ -286,13 +335,14 @@
        false},
   };
   for (const auto& o : ornekler) {
-    // Each value is the only field "v" of a single record, so cell (0, 0) and its flag are all
-    // that is checked.
+    // Each value is the only field "v" of a single record, so cell (0, 0) and its flag are checked
+    // here, and the wrapped reads must then give the same table.
     const std::string icerik = R"([{"v": )" + o.deger + "}]";
     const auto t = oku(icerik);
     ASSERT_TRUE(t) << icerik << ": " << t.error().Metin();
     EXPECT_EQ(t->Satirlar, (Satirlar{{o.hucre}})) << icerik;
     EXPECT_EQ(t->SayiMi(0, 0), o.sayi) << icerik;
+    sariliTabloAyni(icerik, *t);
   }
 }
 
@@ -365,7 +415,11 @@
        R"(liste.json: kayıt 2: "t\"ş" alanı başka kayıtlarda nesne, bu kayıtta düz değer ([1,2]))" +
            belgelenmedi},
   };
-  for (const auto& o : ornekler) EXPECT_EQ(hatasi(o.icerik), o.hata) << o.icerik;
+  for (const auto& o : ornekler) {
+    EXPECT_EQ(hatasi(o.icerik), o.hata) << o.icerik;
+    // A faulty record is named by its place in the list, so a wrapper changes nothing.
+    if (o.icerik.starts_with('[')) sariliHataAyni(o.icerik, o.hata);
+  }
 }
 
 TEST(JsonOku, KayitsizNesneIlkYirmiAlaniAnar) {
@@ -460,6 +514,41 @@
   for (const auto& o : ornekler) EXPECT_EQ(hatasi(o.icerik), "liste.json: " + o.hata) << o.icerik;
 }
 
+// A syntax fault inside a wrapped list is placed in the whole file: on the first line its column
+// moves by the length of the text before the list, and on a later line it stays.
+TEST(JsonOku, SariliListedeHataYeri) {
+  const std::string bozuk = "; dosya bozuk olabilir";
+  struct Ornek {
+    std::string liste;
+    int satir;
+    int sutun;  // in the bare list
+    std::string neden;
+  };
+  const Ornek ornekler[] = {
+      {"[01]", 1, 3, "burada listenin devamı için virgül ya da sonu için ] bekleniyordu" + bozuk},
+      {"[{\"ş\": 1},\n {\"ğ\": 2 \"x\"}]", 2, 10,
+       "burada nesnenin devamı için virgül ya da sonu için } bekleniyordu" + bozuk},
+      {"[\"ab\\x\"]", 1, 2,
+       "burada başlayan metinde geçersiz bir ters bölü (\\) dizisi var" + bozuk},
+  };
+  for (const auto& s : kSarmalar) {
+    const int boy = static_cast<int>(s.bas.size());
+    for (const auto& o : ornekler) {
+      const int sutun = o.satir == 1 ? o.sutun + boy : o.sutun;
+      EXPECT_EQ(hatasi(sarili(s, o.liste)),
+                temel::Bicimle("liste.json: satır %d, sütun %d: %s", o.satir, sutun, o.neden))
+          << s.bas << o.liste;
+    }
+    // A file that stops inside the list is faulted where it stops.
+    EXPECT_EQ(hatasi(std::string(s.bas) + "[{\"a\": 1}"),
+              temel::Bicimle("liste.json: satır 1, sütun %d: JSON değeri tamamlanmadan dosya "
+                             "bitiyor; dosya eksik inmiş olabilir, indirdiğiniz yerden yeniden "
+                             "indirin",
+                             10 + boy))
+        << s.bas;
+  }
+}
+
 // Values past double or 64-bit range are kept as written in the file. Bayraklar(5, {true, true})
 // expects both columns of all five rows to be numeric.
 TEST(JsonOku, FloatTasmayanSayilarYazildigiGibi) {
@@ -519,7 +608,9 @@
   EXPECT_EQ(t->Satirlar.size(), 2'000u);
   // Record 1999 is the only one holding k1999, which is the last column.
   EXPECT_EQ(t->Satirlar[1999][1999], "1");
-  EXPECT_EQ(hatasi(ayriAnahtarlar(2'001)), cokHucre);
+  const std::string birFazla = ayriAnahtarlar(2'001);
+  EXPECT_EQ(hatasi(birFazla), cokHucre);
+  sariliHataAyni(birFazla, cokHucre);
   // Records keyed by order number: 400 million cells that must never be built.
   EXPECT_EQ(hatasi(ayriAnahtarlar(20'000)), cokHucre);
 }
@@ -535,8 +626,11 @@
   const auto t = oku(kayitlar(1'048'576));
   ASSERT_TRUE(t) << t.error().Metin();
   EXPECT_EQ(t->Satirlar.size(), 1'048'576u);
-  EXPECT_EQ(hatasi(kayitlar(1'048'577)),
-            "liste.json: dosyada 1048577 satır var; bu araç en çok 1048576 satır okur");
+  const std::string birFazla = kayitlar(1'048'577);
+  const std::string cokKayit =
+      "liste.json: dosyada 1048577 satır var; bu araç en çok 1048576 satır okur";
+  EXPECT_EQ(hatasi(birFazla), cokKayit);
+  sariliHataAyni(birFazla, cokKayit);
 }
 
 TEST(JsonOku, PazaryeriSayfasi) {
